ConvertCodePage handles text badly when iconv cannot do the conversion. If no converter exists for a pair of code pages, the input is treated byte by byte. UTF-16 input then yields stray NULs or wrong letters reported as exact, UTF-16BE output gets half-width ASCII, and one multi-byte character becomes several "?". If iconv stops on an unexpected error, the rest of the text vanishes and the result can still be true. In both cases ASCII should survive in the target's form, any other character should become one "?", and the result should be false whenever something was lost, including when the final flush fails.

ConvertCodePage promises its callers two things: a character that cannot be carried over becomes one "?", and the result is false when that happens. The main loop keeps this promise for EILSEQ and EINVAL, where it steps over one character with CharLength and appends the replacement. The other ways in which iconv can fail do not keep it, and those are the ones I want to bring into line.

The first is the branch for `!cd.ok()`, taken when iconv_open finds no converter. It loops over the bytes of `in`, copies every byte below 0x80 and replaces every other byte. That is right only when the source is a single-byte code page. It never looks at `from`, although the source may be UTF-16, where a byte is only half of a code unit.

UTF-16LE input shows how bad this gets. The text "/a" arrives as 2F 00 61 00, all four bytes are below 0x80, and the output is "/", NUL, "a", NUL with a result of true. U+4E2D arrives as 2D 4E, so it comes out as "-N", again with true. The second case is worse, because the caller receives different text and is told that it is exact. The program does convert in this direction: the frame commands store `Utf16ToAnsi(folder)` as the output path, and a path with embedded NULs is of no use to anyone.

The target side has a gap as well. The branch appends a NUL after an ASCII byte for kCodePageUtf16, but does nothing for kCodePageUtf16Be. An "A" therefore becomes the single byte 41, while a "?" for the same target is correctly the two bytes 00 3F. One "A" is enough to shift every code unit behind it.

Multi-byte sources lose their count. The UTF-8 sequence E4 B8 AD is one character, but it yields "???" today. In code page 936, 95 5C is one character whose trail byte equals a backslash, and the branch turns it into "?" followed by a real backslash. Walking by character gives one "?" in both cases.

The second failure is in the loop itself. Any errno other than E2BIG, EILSEQ and EINVAL leads to a bare `break`. The text from `src` onward is dropped, and `exact` keeps whatever value it had, which is true if nothing was replaced before. Such an error should be rare, but a shortened text that is reported as exact is the worst possible answer to it. The flush at the end has a smaller version of the same fault, because the return value of that iconv call is ignored.

Both failures need the same thing, namely a conversion that works without iconv from a given position. So I write one helper, ConvertAsciiOnly, which walks the input with CharLength, asks for the ASCII value of each character, and appends either that character or "?". CharLength is the right tool because the loop already uses it to step over refused input, and it never returns more than `left`. Its comment says that it serves input that iconv refused, so that comment has to mention the second use.

I considered patching the existing byte loop with special cases for UTF-16 instead. That would repair the NULs, but it would leave the repeated "?" for UTF-8 and the double-byte pages, and the early stop would still need its own code. Returning false with an empty output would also be honest, but it would throw away ASCII text that can be kept safely, and the branch clearly intends to keep it.

Writing a character has to respect the target's width, both for copied ASCII and for the replacement. A small AppendAscii puts the NUL before the byte for UTF-16BE, after it for UTF-16LE, and nowhere otherwise. The `replacement` string then becomes unnecessary, since the loop can append '?' through the same function, and the two forms can no longer drift apart. For reading, a UTF-16 character counts as ASCII only if it is exactly two bytes long and its code unit is below 0x80. An odd last byte or a surrogate pair therefore becomes "?". In the other code pages the first byte decides, because a multi-byte character starts at 0x80 or above.

For the early stop I keep the `break` and convert the rest after the flush. The order matters if the target has shift states: the flush returns the output to its initial state, and only then is plain ASCII safe to append. In the normal case `left` is 0 at that point, so the helper appends nothing and returns true, and the result is simply `exact`. The helper has to stand on the left of the `&&`, so that it runs even when `exact` is already false. A failed flush sets `exact` to false, because the closing sequence may be missing from the output.

One consequence deserves a mention. In 936 and 950 a lead byte should take the byte behind it along, so a broken pair such as 81 0A becomes a single "?" in the fallback, where today the newline survives. I accept that, because the loop steps over refused input with the same CharLength, and a character should cover the same bytes on both paths. Single-byte sources going to UTF-8 or UTF-16LE get the same output and result from the fallback as they do now.

Tests should pin the fallback with a codeset that iconv does not know, which probably needs a locale set up for the purpose. UTF-16LE "/a" should give "/a" and true, and 2D 4E should give "?" and false. "A" into UTF-16BE should give 00 41, and E4 B8 AD should give one "?". The early stop is hard to provoke from outside, so its guarantee rests mostly on sharing the helper. The ordinary case still needs a check too: in GBK, "A" followed by a lone 0x81 must remain "A?" and false.

@@ -2,9 +2,10 @@
  * Works out which code page the program's texts use and converts text between code pages with
  * iconv. The code page comes from an override if one is set, otherwise from the environment's
  * locale, which is read once on first need. Every conversion ends up in ConvertCodePage, which
- * puts "?" where a character cannot be carried over and goes on behind it; the UTF-16 helpers wrap
- * it by packing code units into little-endian bytes. The last two functions scan text by
- * character, so that half of a double-byte character is not taken for a character of its own.
+ * puts "?" where a character cannot be carried over and goes on behind it. Text that iconv has no
+ * converter for, or gives up on, is carried over as far as it is ASCII. The UTF-16 helpers wrap
+ * ConvertCodePage by packing code units into little-endian bytes. The last two functions scan text
+ * by character, so that half of a double-byte character is not taken for a character of its own.
  */
 #include "platform/code_page.h"
 
@@ -85,8 +86,9 @@
 
 // Bytes of the character that starts at `p` in the code page.
 size_t CharLength(int codePage, const unsigned char* p, size_t left) {
-  // Used to step over input that iconv refused. For a non-empty rest the result is at least 1 and
-  // at most `left`, so the caller moves forward without passing the end.
+  // Used to step over input that iconv refused and to walk text that iconv does not handle. For a
+  // non-empty rest the result is at least 1 and at most `left`, so the caller moves forward
+  // without passing the end.
   if (left == 0) return 0;
   size_t n = 1;
   if (codePage == kCodePageUtf16) {
@@ -116,6 +118,40 @@
   return n < left ? n : left;
 }
 
+// Appends one ASCII character in the width of the code page.
+void AppendAscii(int codePage, char c, std::string* out) {
+  if (codePage == kCodePageUtf16Be) out->push_back('\0');
+  out->push_back(c);
+  if (codePage == kCodePageUtf16) out->push_back('\0');
+}
+
+// The ASCII value of the character whose `n` bytes start at `p`, or -1 when it is not ASCII.
+int AsciiValue(int codePage, const unsigned char* p, size_t n) {
+  // Outside UTF-16 the first byte decides: that of a multi-byte character is never below 0x80.
+  int c = p[0];
+  if (codePage == kCodePageUtf16 || codePage == kCodePageUtf16Be) {
+    // A cut-off code unit is shorter, a surrogate pair longer.
+    if (n != 2) return -1;
+    c = codePage == kCodePageUtf16 ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+  }
+  return c < 0x80 ? c : -1;
+}
+
+// Converts without iconv: ASCII is kept, any other character becomes one "?". False when there was
+// such a character.
+bool ConvertAsciiOnly(int from, int to, const unsigned char* p, size_t left, std::string* out) {
+  bool exact = true;
+  while (left > 0) {
+    size_t n = CharLength(from, p, left);
+    int c = AsciiValue(from, p, n);
+    if (c < 0) exact = false;
+    AppendAscii(to, c < 0 ? '?' : static_cast<char>(c), out);
+    p += n;
+    left -= n;
+  }
+  return exact;
+}
+
 // Owns one iconv descriptor and closes it on destruction; copying is disabled because a second
 // owner would close it twice.
 class Iconv {
@@ -163,27 +199,11 @@
   out->clear();
   std::string fromName = IconvName(from), toName = IconvName(to);
   Iconv cd(toName, fromName);
-  // The explicit length of 2 keeps the NUL byte, which would otherwise end the string.
-  const std::string replacement = to == kCodePageUtf16     ? std::string("?\0", 2)
-                                  : to == kCodePageUtf16Be ? std::string("\0?", 2)
-                                                           : std::string("?");
-  if (!cd.ok()) {
-    // An unknown codeset: keep ASCII, replace the rest.
-    bool exact = true;
-    for (unsigned char c : in) {
-      if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-        if (to == kCodePageUtf16) out->push_back('\0');
-      } else {
-        *out += replacement;
-        exact = false;
-      }
-    }
-    return exact;
-  }
-  bool exact = true;
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   size_t left = in.size();
+  // An unknown codeset: keep ASCII, replace the rest.
+  if (!cd.ok()) return ConvertAsciiOnly(from, to, src, left, out);
+  bool exact = true;
   char buffer[4096];
   while (left > 0) {
     char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(src));
@@ -205,18 +225,22 @@
       size_t skip = CharLength(from, src, left);
       src += skip;
       left -= skip;
-      *out += replacement;
+      AppendAscii(to, '?', out);
       exact = false;
     } else if (err != 0) {
+      // iconv gave up for another reason; the rest is converted without it below.
       break;
     }
   }
   // Flush any shift state.
   char* outPtr = buffer;
   size_t room = sizeof buffer;
-  iconv(cd.get(), nullptr, nullptr, &outPtr, &room);
+  // A failed flush may leave out the closing sequence, so the result is not exact.
+  if (iconv(cd.get(), nullptr, nullptr, &outPtr, &room) == static_cast<size_t>(-1)) exact = false;
   out->append(buffer, static_cast<size_t>(outPtr - buffer));
-  return exact;
+  // `left` is 0 unless iconv gave up. The rest goes out behind the flush, because plain ASCII needs
+  // the initial shift state.
+  return ConvertAsciiOnly(from, to, src, left, out) && exact;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
